The tests for results whose console operations fail cover only half of what can happen. When a cursor read fails, just the failing result is tried. When the cursor cannot be moved, just a successful result from column 3 is tried, where no row break is needed. A listener that dropped the tag of a success after a lost read, or the tone of a failure after a refused move, would pass. Please check both outcomes for the failed reads and for the refused move, and try the refused move after a row break too. Existing checks must stay as strict.

The ordinary placement tests already treat the outcome as something that must not influence where the tag goes. The comment above their table says that the limit lies between 48 and 49 and that both outcomes are tried on each side. The tests for failing console operations do not follow that principle, and that is the gap I want to close.

FailedReadTest has three entries, First, Second and Both, and its body always calls `listener().onResult(false)`. Each entry's expected calls therefore end with `setTextAttribute(12)`, the `[ FAIL ]` tag, `setTextAttribute(7)` and `Beep(440, 200)`. No successful result is ever tried with a failed read.

The test for a refused cursor move has the opposite limitation. It writes "abc", makes moves fail and calls `onResult(true)`. It sees two reads at (3, 0), the refused move to (56, 0) and then the `[  OK  ]` tag behind the text. It never tries a failing result, so nothing there says that the tone still sounds, and it never starts from a column that needs a row break.

These are real blind spots. A listener that returned early on success when the first read failed would satisfy all three FailedReadTest entries. A listener that skipped the tone once the move was refused would satisfy the move test. In both situations the user would lose exactly the information that a result exists to give.

For the reads, the direct solution would be to copy the three entries and change the last calls to the success variant. I prefer to combine the table with the two outcomes through `::testing::Combine` and `::testing::Bool()`. What a lost read costs is a matter of placement, so each entry should state only the calls that come before the tag, and the outcome should decide the rest. This gives six cases from three entries, and it needs the `<tuple>` header because the parameter becomes a tuple.

For that to work, the calls that write the tag must be available separately. The body of ResultTest already builds them: the colour, the tag, the reset to 7 and, for a failure only, the tone. I move that sequence into `withTag`, which appends it to whatever calls placed the tag. ResultTest then uses the same function, so the order of colour, text, reset and tone is stated once for the results with working operations and for those with failing ones.

The placement calls of ResultTest are useful for the refused move as well. The two reads, the optional break and the move are the same; only the recorded move carries the suffix ` -> failed`. I therefore put them into `placementCalls`, which takes a ResultCase, and the refused move test appends the suffix to the last element. That is safe because the move is always the last call that `placementCalls` adds. The explanation of why the cursor is read twice moves along with the code it explains.

The refused move then becomes a parameterized suite over ResultCase, since column, outcome and break are exactly what it has to vary. I take columns 3 and 60, each with both outcomes. Column 3 keeps the present situation, and column 60 adds the one with a break. Both suites name their cases in the same way, so the lambda used for the placement names becomes a named function, `resultCaseName`.

Take a failing result at column 60 with the move refused. No present test covers it. The new one expects a read giving (60, 0), the break, a read giving (0, 1), `setCursorPosition(56, 1) -> failed`, `setTextAttribute(12)`, the `[ FAIL ]` tag, `setTextAttribute(7)` and `Beep(440, 200)`. On the screen, row 0 still holds the 60 characters of host text, and row 1 holds the tag from column 0, because the break left the cursor there.

Take next a successful result at column 60 when the first read fails. Today only the failing counterpart is run. The placement is identical: a failed read, a read giving (60, 0) and a move to (56, 0), with the tag starting at column 56 of row 0. After that the success expects `setTextAttribute(10)`, the `[  OK  ]` tag and `setTextAttribute(7)`, and no tone at all. The comparison covers the whole sequence of calls, so an unwanted tone would fail the test just as a missing one does in the other outcome.

These expectations rest on behaviour that the present checks already establish separately. ResultTest shows the colour and the tone for each outcome as well as the calls around a break. The failed read entries show which placement steps a lost read removes, and the move test shows that a refused move does not stop the tag. I combine those facts and assume nothing new about the listener. The fake core also helps here: it is documented to write nonsense into the record on a failed read, so a listener that used such a record would probably show it in these calls.

I also want the failure tests to look at the screen a little more closely. For each failed read, the first cell of the tag should have the colour of its outcome, 10 or 12, and the current attribute should be grey afterwards. The refused move also checks for grey at the end. When it involves a break, it checks in addition that row 0 is unchanged, so a tag written on the wrong row cannot go unnoticed.

No existing check may become weaker. The three failing read cases keep the same full sequence of calls, now composed of the entry's placement and the tag calls, and the same check of the tag's text. The case at column 3 compares the same six calls and the whole text of row 0; only the host text changes from "abc" to three x characters, which the listener has no means of noticing through the calls it makes.

The visible side effect is in the test names. The read cases become FirstOk, FirstFail and so on, and the body no longer claims in its name that the tone always sounds, which would be false for a success. The single refused move test is replaced by four named cases, such as Column60Fail. Any test filter that spells out the old names would have to be adapted, which still has to be checked in the build setup, but the names in the ordinary placement suite stay as they are.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -121,6 +122,37 @@
 // are compared as strings.
 std::string at(long x, long y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// Names a case in the suites that run over ResultCase, as in "Column48Fail".
+std::string resultCaseName(const ::testing::TestParamInfo<ResultCase>& instance) {
+  return "Column" + std::to_string(instance.param.column) + (instance.param.success ? "Ok" : "Fail");
+}
+
+// The calls that bring the cursor to the tag's place. The cursor is read twice: first to decide on
+// a break, then to learn the row after it. From column 49 that gives (49, 0), a break, (0, 1) and
+// a move to (56, 1). The move is always the last call.
+Calls placementCalls(const ResultCase& c) {
+  const long row = c.breaks ? 1 : 0;
+  Calls calls{"getScreenBufferInfo() -> " + at(c.column, 0)};
+  if (c.breaks)
+    calls.push_back("output(\"\\n\")");
+  calls.push_back("getScreenBufferInfo() -> " + at(c.breaks ? 0 : c.column, row));
+  calls.push_back("setCursorPosition" + at(56, row));
+  return calls;
+}
+
+// Follows the calls that placed the tag with those that write it, which are the same wherever the
+// tag ends up.
+Calls withTag(Calls calls, bool success) {
+  calls.push_back(tagAttributeCall(success));
+  calls.push_back(tagCall(success));
+  calls.push_back("setTextAttribute(7)");
+  // The tone comes last, so the attribute is already grey again while it sounds. A success has
+  // none.
+  if (!success)
+    calls.push_back("Beep(440, 200)");
+  return calls;
+}
+
 class ResultTest : public PluginTest, public ::testing::WithParamInterface<ResultCase> {};
 
 // The limit lies between 48 and 49: at 48 the tag stays on the row with eight blanks before it, at
@@ -131,9 +163,7 @@
                                            ResultCase{48, true, false}, ResultCase{48, false, false},
                                            ResultCase{49, true, true}, ResultCase{49, false, true},
                                            ResultCase{56, true, true}, ResultCase{79, false, true}),
-                         [](const auto& instance) {
-                           return "Column" + std::to_string(instance.param.column) + (instance.param.success ? "Ok" : "Fail");
-                         });
+                         resultCaseName);
 
 TEST_P(ResultTest, PlacesTheTagFromColumn56OfTheRightRow) {
   const ResultCase c = GetParam();
@@ -143,21 +173,7 @@
 
   listener().onResult(c.success);
 
-  // The cursor is read twice: first to decide on a break, then to learn the row after it. From
-  // column 49 that gives (49, 0), a break, (0, 1) and a move to (56, 1).
-  Calls expected{"getScreenBufferInfo() -> " + at(c.column, 0)};
-  if (c.breaks)
-    expected.push_back("output(\"\\n\")");
-  expected.push_back("getScreenBufferInfo() -> " + at(c.breaks ? 0 : c.column, row));
-  expected.push_back("setCursorPosition" + at(56, row));
-  expected.push_back(tagAttributeCall(c.success));
-  expected.push_back(tagCall(c.success));
-  expected.push_back("setTextAttribute(7)");
-  // The tone comes last, so the attribute is already grey again while it sounds. A success has
-  // none.
-  if (!c.success)
-    expected.push_back("Beep(440, 200)");
-  EXPECT_THAT(fake::calls(), ElementsAreArray(expected));
+  EXPECT_THAT(fake::calls(), ElementsAreArray(withTag(placementCalls(c), c.success)));
 
   const fake::Screen& screen = fake::screen();
   EXPECT_EQ(screen.text(row, 56, 8), c.success ? okTag : failTag);
@@ -224,7 +240,8 @@
   const char* name;
   // One entry for each cursor read, in order; false makes that read fail.
   std::vector<bool> readResults;
-  Calls expected;
+  // The calls before those that write the tag; the outcome decides the rest.
+  Calls placement;
   // Column 56 when the cursor could be moved, otherwise the column where it already stood.
   long tagColumn;
   long tagRow;
@@ -233,54 +250,76 @@
 // Losing the first read loses the break, so the tag lands over the host's text on row 0. Losing
 // the second loses the move, so the tag starts at column 0 of the new row. Losing both leaves the
 // tag at column 60, right behind the text.
-class FailedReadTest : public PluginTest, public ::testing::WithParamInterface<FailedReadCase> {};
-
-// The cursor stands at column 60 of row 0: past the threshold, so a read that works breaks.
+class FailedReadTest : public PluginTest,
+                       public ::testing::WithParamInterface<std::tuple<FailedReadCase, bool>> {};
+
+// The cursor stands at column 60 of row 0: past the threshold, so a read that works breaks. Each
+// entry is tried with both outcomes, so what a lost read costs must not depend on success.
 INSTANTIATE_TEST_SUITE_P(
     Reads, FailedReadTest,
-    ::testing::Values(
-        FailedReadCase{"First",
-                       {false, true},
-                       {"getScreenBufferInfo() -> failed", "getScreenBufferInfo() -> (60, 0)", "setCursorPosition(56, 0)",
-                        "setTextAttribute(12)", "output(\"%s\", \"[ FAIL ]\")", "setTextAttribute(7)", "Beep(440, 200)"},
-                       56,
-                       0},
-        FailedReadCase{"Second",
-                       {true, false},
-                       {"getScreenBufferInfo() -> (60, 0)", "output(\"\\n\")", "getScreenBufferInfo() -> failed",
-                        "setTextAttribute(12)", "output(\"%s\", \"[ FAIL ]\")", "setTextAttribute(7)", "Beep(440, 200)"},
-                       0,
-                       1},
-        FailedReadCase{"Both",
-                       {false, false},
-                       {"getScreenBufferInfo() -> failed", "getScreenBufferInfo() -> failed", "setTextAttribute(12)",
-                        "output(\"%s\", \"[ FAIL ]\")", "setTextAttribute(7)", "Beep(440, 200)"},
-                       60,
-                       0}),
-    [](const auto& instance) { return std::string(instance.param.name); });
-
-TEST_P(FailedReadTest, LeavesOutWhatDependsOnTheReadButStillWritesTheTagAndSounds) {
+    ::testing::Combine(
+        ::testing::Values(
+            FailedReadCase{"First",
+                           {false, true},
+                           {"getScreenBufferInfo() -> failed", "getScreenBufferInfo() -> (60, 0)",
+                            "setCursorPosition(56, 0)"},
+                           56,
+                           0},
+            FailedReadCase{"Second",
+                           {true, false},
+                           {"getScreenBufferInfo() -> (60, 0)", "output(\"\\n\")", "getScreenBufferInfo() -> failed"},
+                           0,
+                           1},
+            FailedReadCase{"Both",
+                           {false, false},
+                           {"getScreenBufferInfo() -> failed", "getScreenBufferInfo() -> failed"},
+                           60,
+                           0}),
+        ::testing::Bool()),
+    [](const auto& instance) {
+      return std::get<0>(instance.param).name + std::string(std::get<1>(instance.param) ? "Ok" : "Fail");
+    });
+
+TEST_P(FailedReadTest, LeavesOutWhatDependsOnTheReadButStillReportsTheOutcome) {
+  const FailedReadCase& c = std::get<0>(GetParam());
+  const bool success = std::get<1>(GetParam());
   hostWrites(std::wstring(60, L'x'));
-  fake::scriptScreenBufferInfoResults(GetParam().readResults);
-
-  listener().onResult(false);
-
-  EXPECT_THAT(fake::calls(), ElementsAreArray(GetParam().expected));
-  EXPECT_EQ(fake::screen().text(GetParam().tagRow, GetParam().tagColumn, 8), failTag);
-}
-
-// Both reads work and column 3 needs no break, so the failed move is the only fault. The tag then
-// follows "abc" directly, from column 3.
-TEST_F(PluginTest, FailedCursorMoveStillWritesTheTagWhereTheCursorStands) {
-  hostWrites(L"abc");
+  fake::scriptScreenBufferInfoResults(c.readResults);
+
+  listener().onResult(success);
+
+  EXPECT_THAT(fake::calls(), ElementsAreArray(withTag(c.placement, success)));
+  const fake::Screen& screen = fake::screen();
+  EXPECT_EQ(screen.text(c.tagRow, c.tagColumn, 8), success ? okTag : failTag);
+  EXPECT_EQ(screen.cell(c.tagColumn, c.tagRow).attribute, success ? 10u : 12u);
+  EXPECT_EQ(screen.attribute(), grey);
+}
+
+// Both reads work, so the failed move is the only fault. From column 3 the tag then follows the
+// host's text directly; from column 60 it starts at column 0 of the row after the break.
+class FailedMoveTest : public PluginTest, public ::testing::WithParamInterface<ResultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Moves, FailedMoveTest,
+                         ::testing::Values(ResultCase{3, true, false}, ResultCase{3, false, false},
+                                           ResultCase{60, true, true}, ResultCase{60, false, true}),
+                         resultCaseName);
+
+TEST_P(FailedMoveTest, StillWritesTheTagWhereTheCursorStands) {
+  const ResultCase c = GetParam();
+  const std::wstring hostText(static_cast<std::size_t>(c.column), L'x');
+  hostWrites(hostText);
   fake::setCursorMovesFail(true);
 
-  listener().onResult(true);
-
-  EXPECT_THAT(fake::calls(), ElementsAre("getScreenBufferInfo() -> (3, 0)", "getScreenBufferInfo() -> (3, 0)",
-                                         "setCursorPosition(56, 0) -> failed", "setTextAttribute(10)",
-                                         "output(\"%s\", \"[  OK  ]\")", "setTextAttribute(7)"));
-  EXPECT_EQ(fake::screen().rowText(0), std::wstring(L"abc") + okTag);
+  listener().onResult(c.success);
+
+  Calls placement = placementCalls(c);
+  placement.back() += " -> failed";
+  EXPECT_THAT(fake::calls(), ElementsAreArray(withTag(placement, c.success)));
+  const std::wstring tag = c.success ? okTag : failTag;
+  const fake::Screen& screen = fake::screen();
+  EXPECT_EQ(screen.rowText(0), c.breaks ? hostText : hostText + tag);
+  EXPECT_EQ(screen.rowText(1), c.breaks ? tag : std::wstring());
+  EXPECT_EQ(screen.attribute(), grey);
 }
 
 } // namespace
